The ForecastText tests change the three TALLYFERN_ host settings in the process environment and leave them changed. Whatever the last test sets stays in place for any other test that runs later in the same process, and a value that was there before the fixture started is lost. A test elsewhere can then pass or fail depending on run order. After each ForecastText test, the three variables should be exactly as they were before it, whether they held a value or were unset. Each test should still start with all three unset, and a test should cover the restoring.

The fixture's SetUp calls unsetenv on TALLYFERN_DIRECT_ORIGIN, TALLYFERN_ACCOUNT_ORIGIN and TALLYFERN_YANDEX_DOMAIN, and nothing in it runs after a test. Its comment gives the motive: a value set in one test would last into the next. That protection covers only tests that use this fixture, because only they run this SetUp. A test from another suite in the same process gets whatever the last ForecastText test left behind.

HostSettings shows what that can be. Its loop ends with TALLYFERN_ACCOUNT_ORIGIN set to "http://127.0.0.1:4567", and its final lines leave TALLYFERN_YANDEX_DOMAIN at "Example.ORG" and TALLYFERN_DIRECT_ORIGIN set to an empty string. The last of these is harmless to direct_origin(), which treats empty as the default. With the domain still set, though, a later call to yandex_domain() from another suite answers "example.org" where its author probably expects the default.

There is a second loss in the other direction. If somebody starts the test program with one of these variables set, perhaps to point other tests at a local server, the first ForecastText test removes it and nothing puts it back. The functions read the environment at every call, so both effects reach the code under test immediately. Whether they show up today depends on how the tests are grouped into processes, which still has to be checked, but the result should not depend on that.

The smallest remedy would be a TearDown that unsets the three variables again. It would stop the leak, but it would still destroy a value that existed before the fixture, so I want to save and restore instead. Doing that with SetUp and TearDown would mean three saved values and the same branch written three times. A small class that owns one variable, ScopedSetting, keeps the saving and the restoring together.

Its constructor copies the current value, if there is one, and then unsets the variable. Its destructor sets the saved value again, or unsets the variable if there was none. The copy has to be a std::string taken before unsetenv, because the pointer from getenv need not stay valid once the environment changes. The saved value is a std::optional so that a variable that was set but empty is not confused with one that was absent. I include the optional header for this.

The fixture then holds three such objects as members in place of SetUp. GoogleTest builds a new fixture object for each test and destroys it afterwards, so every test still starts with the three variables unset, and the destructors run even when an assertion ends the test early. Copying has to be disabled, since two objects that restore the same variable could put back values in the wrong order. The comment that explains SetUp has to change with it.

I also want the tests to change settings through these members and not with direct setenv calls. The fixture can only restore the variables it knows about, and a direct call names its variable again as a string each time. With direct_origin_setting.set and its two counterparts, each test body changes a variable that is certain to be restored. The values passed and the checks that follow them stay the same, including the empty origin that has to give the default.

Take TALLYFERN_YANDEX_DOMAIN set to "corp.example" before the program starts. Under the present lines the first ForecastText test unsets it, and after HostSettings it reads "Example.ORG". Under the new lines HostSettings still sees it unset at first and still sets "Example.ORG" itself, but when that test's fixture is destroyed the variable reads "corp.example" again. If it was absent at the start, it is absent again at the end, where today it would still hold "Example.ORG".

The restoring needs its own test, because no other check would notice if it stopped working. I can nest a second pair of ScopedSetting objects inside a test. The outer origin is "http://127.0.0.1:8123" and the domain is unset. Inside the block the origin first falls back to the default, which proves that the constructor clears it, and then follows the inner value "http://127.0.0.1:9000". After the block, direct_origin() has to give port 8123 again. For the domain I check getenv for a null pointer directly, because a check through yandex_domain() might not tell an unset variable from an empty one.

Two limits are acceptable. The environment belongs to the whole process, so this is only safe while no other thread reads or writes it during a test, which is equally true of the present setenv calls. And if the process dies in the middle of a test, nothing is restored, but then no later test runs in that process either.

@@ -2,26 +2,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "collector/forecast/forecast.h"
 
 namespace tallyfern {
 namespace {
+
+// One host setting in the environment. The constructor unsets the variable; the destructor puts
+// back the value it had before, or unsets it again if it had none.
+class ScopedSetting {
+  public:
+    explicit ScopedSetting(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) earlier_ = value;
+        unsetenv(name);
+    }
+    ~ScopedSetting() {
+        if (earlier_) {
+            setenv(name_, earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    void set(const char* value) { setenv(name_, value, 1); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 // Checks the parts of the forecast code that work on plain strings: the challenge and login
 // recognisers, the token search in markup, the extraction of handler paths and the building of
 // addresses. Most tests run a table of inputs through one function and name the failing row. Host
 // settings come from environment variables, and tests change them between two calls, so the
-// functions must read them afresh and not keep the first value. SetUp clears the three variables
-// because a value set in one test would otherwise last into the next one of the same process.
+// functions must read them afresh and not keep the first value. The members unset the three
+// variables before each test and restore them after it, so that no value set here reaches another
+// test of the same process.
 class ForecastText : public ::testing::Test {
   protected:
-    void SetUp() override {
-        unsetenv("TALLYFERN_DIRECT_ORIGIN");
-        unsetenv("TALLYFERN_ACCOUNT_ORIGIN");
-        unsetenv("TALLYFERN_YANDEX_DOMAIN");
-    }
+    ScopedSetting direct_origin_setting{"TALLYFERN_DIRECT_ORIGIN"};
+    ScopedSetting account_origin_setting{"TALLYFERN_ACCOUNT_ORIGIN"};
+    ScopedSetting yandex_domain_setting{"TALLYFERN_YANDEX_DOMAIN"};
 };
 
 // Shared by the challenge and the login tables, which both pass a text and an address. Either of
@@ -76,7 +101,7 @@
 
     // The marker follows the setting at the time of the call. This origin is reduced to
     // "passport", as HostSettings shows, which the first address contains and the second does not.
-    setenv("TALLYFERN_ACCOUNT_ORIGIN", "http://passport.localhost:4567", 1);
+    account_origin_setting.set("http://passport.localhost:4567");
     EXPECT_TRUE(looks_like_login("", "http://passport.localhost:4567/auth"));
     EXPECT_FALSE(looks_like_login("", "http://127.0.0.1:4566/registered/main.pl"));
 }
@@ -175,7 +200,7 @@
     // The slash at the end of the setting is dropped, otherwise "/x" would give two slashes in a
     // row. The checks below show that the target address and the work-area test follow the same
     // setting.
-    setenv("TALLYFERN_DIRECT_ORIGIN", "http://127.0.0.1:8123/", 1);
+    direct_origin_setting.set("http://127.0.0.1:8123/");
     EXPECT_EQ(resolve_direct_address("/x"), "http://127.0.0.1:8123/x");
     EXPECT_EQ(TARGET_URL(), "http://127.0.0.1:8123/registered/main.pl?cmd=advancedForecast");
     EXPECT_TRUE(in_direct_work_area("http://127.0.0.1:8123/registered/main.pl?cmd=x"));
@@ -199,19 +224,35 @@
         {"http://127.0.0.1:4567", "127.0.0.1"},
     };
     for (const auto& c : cases) {
-        setenv("TALLYFERN_ACCOUNT_ORIGIN", c.account_origin, 1);
+        account_origin_setting.set(c.account_origin);
         EXPECT_EQ(account_host_name_without_tld(), c.name) << c.account_origin;
     }
 
     // Surrounding spaces and the final slash are removed, and https is added where no scheme is
     // given. The domain is lower-cased, so later comparisons need not care how it was typed.
-    setenv("TALLYFERN_DIRECT_ORIGIN", "  direct.example.org/ ", 1);
-    setenv("TALLYFERN_YANDEX_DOMAIN", "Example.ORG", 1);
+    direct_origin_setting.set("  direct.example.org/ ");
+    yandex_domain_setting.set("Example.ORG");
     EXPECT_EQ(direct_origin(), "https://direct.example.org");
     EXPECT_EQ(direct_host(), "direct.example.org");
     EXPECT_EQ(yandex_domain(), "example.org");
-    setenv("TALLYFERN_DIRECT_ORIGIN", "", 1);  // empty: the default
+    direct_origin_setting.set("");  // empty: the default
     EXPECT_EQ(direct_origin(), "https://direct.yandex.ru");
+}
+
+TEST_F(ForecastText, EarlierSettingsComeBack) {
+    // The origin has a value before the inner block and the domain has none.
+    direct_origin_setting.set("http://127.0.0.1:8123");
+    {
+        ScopedSetting origin("TALLYFERN_DIRECT_ORIGIN");
+        ScopedSetting domain("TALLYFERN_YANDEX_DOMAIN");
+        EXPECT_EQ(direct_origin(), "https://direct.yandex.ru");
+        origin.set("http://127.0.0.1:9000");
+        domain.set("example.org");
+        EXPECT_EQ(direct_origin(), "http://127.0.0.1:9000");
+        EXPECT_EQ(yandex_domain(), "example.org");
+    }
+    EXPECT_EQ(direct_origin(), "http://127.0.0.1:8123");
+    EXPECT_EQ(std::getenv("TALLYFERN_YANDEX_DOMAIN"), nullptr);
 }
 
 }  // namespace
